A collider's sizes come out wrong when its object, or an object between it and the body, is rotated below a parent with uneven scale. A child turned 90° about Z under a parent scaled (1, 3, 1) is stretched along its own Y, although its X is the axis that points along the parent's Y. The physics shape then disagrees with the hierarchy that places it. Such a collider should be stretched along the axes that the scale really reaches, with the closest fit at oblique angles. Unrotated chains and uniform scales must give the same results as today.

The loop in DescribeCollider walks from the collider's object up to the body and composes three things: g.localPosition, g.localRotation and scale. The position step is careful about frames, because it applies t->localScale() before t->localRotation(). The scale step is not. It multiplies t->localScale() into scale component by component, as if the axes of every object in the chain were parallel.

That assumption fails once a lower object is rotated and a higher one has uneven scale. Each local scale is expressed along the axes of t, while scale is used along the axes of the collider's object. The mesh case shows this directly: it stores scale in g.size, and its comment says that the value is applied to vertices in the collider's object frame. The comment after the loop says that sizes and centres take their factors from the same scale, so the error is not limited to meshes.

Take a parent directly below the body with scale (1, 3, 1) and no rotation, and a child with scale 1 turned 90° about Z. A mesh vertex of the child at (2, 1, 0) should first rotate to (-1, 2, 0) and then stretch to (-1, 6, 0). The present loop gives scale (1, 3, 1), so the vertex becomes (2, 3, 0), and rotating that gives (-3, 2, 0). With the factors taken along the child's own axes, scale is (3, 1, 1) up to float rounding. The vertex becomes (6, 1, 0), which rotates to (-1, 6, 0) as it should.

The information needed is already in the loop. At the start of each pass, g.localRotation turns the collider's object into the frame in which t's scale applies, because t's own rotation has not been composed yet. So I can rotate each unit axis of the object by g.localRotation, scale it, and read off the factor. The scale must therefore be updated before g.localRotation is. On the first pass the rotation is the identity, so an object's own uneven scale still acts along its own axes, whatever its own rotation is.

For the size of the factor I take the length of the stretched axis, not its projection onto the unstretched one. The two agree at right angles. With scale (-1, 1, 1) and a 45° turn about Z, however, the projection is zero for X and Y and would flatten the shape, while the length stays 1. The length loses the sign, so I copy it from the dot product. A mirrored parent then still moves centres to the other side at right angles. In this 45° case the dot product is about zero, so the sign carries no real meaning there.

At oblique angles the exact result is sheared, and a pose with three factors cannot express shear. A child turned 45° about Z under (1, 3, 1) gets about (2.236, 2.236, 1) where it gets (1, 3, 1) today. Both are approximations, but the new factors match the true lengths of the stretched axes. Passing a full matrix on to the mesh vertices would be exact for meshes, but ColliderGeometry has no field for one, and the other shapes could not use it. I prefer one rule for every shape, and I note the limit beside the mesh scale.

Existing results matter because the bridge compares geometries, and a difference makes it re-create the body. Uniform scale returns early and is multiplied in exactly as before, so it picks up no rounding noise from the rotation. With an identity rotation each factor is the square root of a square, which gives the magnitude back for ordinary values. The answer still depends only on the fields and on the transforms of the chain, so the bridge's reasoning about unchanged inputs holds.

Tests should pin the 90° case with a small tolerance, including a centre off the origin and a mirrored parent such as (-1, 1, 1). They should also check that an uneven parent with an unrotated child, and a uniform parent with a rotated child, keep their present values. One 45° case should confirm that the factors stay non-zero under a mirrored scale. The glm length and dot functions come from glm/geometric.hpp, which I include directly so that the file does not depend on another header for them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 #include "platform/core/game_object.h"
 
 namespace engine::scene_bridge {
@@ -29,6 +31,26 @@
 
 float Largest(Vector3 v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// What a scale set in an outer frame does along each axis of an object that `rotation` turns into
+// that frame. Under scale (1, 3, 1) an object turned 90 degrees about Z has its X along the outer
+// Y, so the answer is (3, 1, 1).
+// At other angles the true result is sheared, which a pose and three factors cannot express; each
+// factor is then the length that a unit step along the axis is stretched to.
+Vector3 ScaleAlongAxes(Vector3 scale, const Quaternion& rotation) {
+  // An even scale is the same along any axis; returned as is, it gains no rounding error.
+  if (scale.x == scale.y && scale.y == scale.z) return scale;
+  Vector3 along{1.f};
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis{0.f};
+    axis[i] = 1.f;
+    axis = rotation * axis;
+    const Vector3 stretched = scale * axis;
+    // The length alone would forget a mirroring; the sign tells whether the axis was turned back.
+    along[i] = std::copysign(glm::length(stretched), glm::dot(stretched, axis));
+  }
+  return along;
 }
 
 }  // namespace
@@ -107,8 +129,11 @@
   // with scale 2 and no rotation ends at (2, 3, 0).
   for (const Transform* t = &collider.transform(); t && t != &bodyTransform; t = t->parent()) {
     g.localPosition = t->localPosition() + t->localRotation() * (t->localScale() * g.localPosition);
+    // `scale` is kept along the axes of the collider's object, while t's scale acts along t's own.
+    // Until t's rotation is added below, g.localRotation leads from the one frame to the other, so
+    // the scale has to be taken first.
+    scale = ScaleAlongAxes(t->localScale(), g.localRotation) * scale;
     g.localRotation = t->localRotation() * g.localRotation;
-    scale = t->localScale() * scale;
   }
   // Sizes take the absolute scale while centres keep the sign: under scale -2 a centre at 1 moves
   // to -2, yet a size of 1 becomes 2.
@@ -149,7 +174,9 @@
         // The one thing taken from the collider itself: the mesh is held, not just named.
         g.mesh = static_cast<const MeshCollider&>(collider).sharedMesh;
         g.convex = f.convex;
-        g.size = scale;  // applied to the vertices, which are in the collider's object frame
+        // Applied to the vertices, which are in the collider's object frame. Any shear from an
+        // uneven scale above an obliquely turned object is left out, as for the other shapes.
+        g.size = scale;
       }
       break;
     case ColliderType::kOther:
